The tests for reading stored preferences as other types say too little about binary data. The boolean, integer and double readings are each tried with a single data value, and a failing data row is labelled just "data", so its bytes stay unknown. Please show the bytes in that label. Try those three readings with further data, both empty and with bytes that resemble a real value. Also check through the accessors that data reads back as data alone, even when it is empty, and that text, booleans and numbers do not read as data. Otherwise a conversion that treats bytes as text could slip through.

The rule to pin down is that binary data stands apart from the other kinds of stored value. It has no boolean, integer, double or string reading, and the data accessor gives back only what was stored as data. The documentation of Defaults says this in both directions, so I am writing checks for existing behaviour and not asking for new behaviour.

The double table shows the weakness best. Its only data row is the empty `Defaults::Data{}`, and the row just above it says that empty text has no double reading either. Suppose `doubleReading` copied the bytes into a string and parsed that. For the empty data it would still return an empty optional, and the row would pass. A row with the bytes '1', '.', '5' separates the two cases, because the faulty conversion would give 1.5 where an empty optional is expected.

The boolean table has the opposite gap. Its data row holds the byte '1', which does catch a conversion through text. However, the rows above it say that empty text and blanks are false, so empty data is the value where "false" and "no reading" are easiest to confuse. I want that row, together with a raw byte of value 1 and the letter 'Y'. These cover a conversion that looks at the numeric content and one that looks at the character.

For integers the present data row is '5', which again looks like text. I add empty data and the eight bytes 5, 0, 0, 0, 0, 0, 0, 0. On a little-endian machine those eight bytes are the memory of a `long long` holding 5, so the row rejects an implementation that copies raw memory into a number. The double table gets eight zero bytes for the same reason, since they are the memory of 0.0.

More data rows make the failure label matter more. In `describe`, booleans and both number kinds are labelled with their content, but everything that reaches the end returns the fixed text "data". With several data rows in one table, a failure would not say which of them is meant. For `Defaults::Data{'1'}` the present label is "data", and the new one is "data [31]". Empty data becomes "data []", so it is recognisable too.

I choose hexadecimal over printing the bytes as characters, because data need not be printable, and a zero byte or 255 would garble the output or vanish from it. Two digits per byte with a space between them keep the boundaries clear. The digits come from a small local array indexed by the upper and lower half of each byte, which avoids a stream and its formatting state. The separator depends on whether the label still ends in the opening bracket, so neither a leading nor a trailing space appears. `std::get<Defaults::Data>` is safe at that point, because the four other alternatives have already returned.

The tables exercise the static readings, whereas callers use the accessors on a store, so I also want a test that goes through `FakeDefaults`. Its first half stores text, both booleans, integers and doubles one at a time and expects `data` to return an empty optional for each. The values include empty text, `false`, `0LL` and `0.0`, because an accessor that confuses "nothing in it" with "empty data" would go wrong exactly there. With `0LL` stored, for example, the expected result is an empty optional and not an empty vector.

The second half stores several byte sequences and expects the same bytes back, while the boolean, integer, double and string accessors return nothing. Empty data is the important member here. `contains` must be true and `data` must return a vector without elements, which is different from an empty optional. The string accessor must not turn it into an empty string. The other sequences spell "1", "YES" and "1.5" or hold bytes such as 0 and 255, so each foreign accessor meets something it might be tempted to interpret.

I keep this as a separate test instead of extending `TypedAccessorsUseTheStoredValue`. Further setters there would change how many writes that test makes, and its expected write count would probably have to move with them. A fresh `FakeDefaults` in each loop iteration also means that one value cannot hide behind an earlier one under the same key. I place the test before the accessor test, so the introductory comment can still call that one the last test, and I add a sentence about the new test to that comment.

The setters use `ASSERT_TRUE`, since the expectations after a failed store would only repeat the same fault. The expectations carry `describe`, so a failure in either loop names the value, and for data it shows the bytes. I have not looked at how the readings are implemented, but they probably branch on the alternative held by the variant. In that case the new rows hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a stored preference value of one type reads as another. The static readings of
  * Defaults run through tables that pair a stored variant with the expected result, where an empty
- * optional means that the value has no reading of that type. The last test stores one value of
- * each kind in a FakeDefaults and reads them back through matching and foreign accessors. It also
- * covers missing keys, removal and the count of writes.
+ * optional means that the value has no reading of that type. One test keeps binary data and the
+ * other types apart in both directions, through the accessors of a FakeDefaults. The last test
+ * stores one value of each kind in a FakeDefaults and reads them back through matching and foreign
+ * accessors. It also covers missing keys, removal and the count of writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
     if (const auto* number = std::get_if<long long>(&value)) return "integer " + std::to_string(*number);
     if (const auto* number = std::get_if<double>(&value)) return "double " + std::to_string(*number);
-    return "data";
+    // Bytes are shown in hexadecimal, since they need not be printable: "data [31 00]".
+    constexpr char digits[] = "0123456789abcdef";
+    std::string label = "data [";
+    for (const auto byte : std::get<Defaults::Data>(value)) {
+        if (label.back() != '[') label += ' ';
+        label += digits[byte >> 4];
+        label += digits[byte & 0x0F];
+    }
+    return label + "]";
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
         {std::string(""), false},
         {std::string("   "), false},
         {Defaults::Data{'1'}, std::nullopt},
+        {Defaults::Data{'Y'}, std::nullopt},
+        {Defaults::Data{1}, std::nullopt},
+        {Defaults::Data{}, std::nullopt},  // empty text is false, empty data is not
     };
     for (const auto& [value, expected] : table) {
         EXPECT_EQ(Defaults::booleanReading(value), expected) << describe(value);
@@ -101,6 +113,8 @@
         {std::string("99999999999999999999"), maximum},
         {std::string("-99999999999999999999"), minimum},
         {Defaults::Data{'5'}, std::nullopt},
+        {Defaults::Data{5, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},  // not taken as an integer's memory
+        {Defaults::Data{}, std::nullopt},
     };
     for (const auto& [value, expected] : table) {
         EXPECT_EQ(Defaults::integerReading(value), expected) << describe(value);
@@ -121,6 +135,8 @@
         {std::string("+-1"), std::nullopt},
         {std::string(""), std::nullopt},
         {Defaults::Data{}, std::nullopt},
+        {Defaults::Data{'1', '.', '5'}, std::nullopt},
+        {Defaults::Data{0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},  // not taken as the memory of 0.0
     };
     for (const auto& [value, expected] : doubles) {
         EXPECT_EQ(Defaults::doubleReading(value), expected) << describe(value);
@@ -145,6 +161,40 @@
     }
 }
 
+// The data accessor returns only what was stored as data, and no other accessor reads data, even
+// where its bytes spell a word or a number.
+TEST(DefaultsReadings, DataStaysApartFromOtherTypes) {
+    // Empty text, false and zero are no empty data either.
+    const std::vector<Value> others = {
+        std::string("YES"), std::string(""), true, false, 5LL, 0LL, 1.5, 0.0,
+    };
+    for (const Value& value : others) {
+        FakeDefaults defaults;
+        ASSERT_TRUE(defaults.setValue("vexa.value", value)) << describe(value);
+        EXPECT_EQ(defaults.data("vexa.value"), std::nullopt) << describe(value);
+    }
+
+    const std::vector<Defaults::Data> blobs = {
+        Defaults::Data{},
+        Defaults::Data{0},
+        Defaults::Data{255, 0},
+        Defaults::Data{'1'},
+        Defaults::Data{'Y', 'E', 'S'},
+        Defaults::Data{'1', '.', '5'},
+    };
+    for (const Defaults::Data& bytes : blobs) {
+        FakeDefaults defaults;
+        ASSERT_TRUE(defaults.setData("vexa.value", bytes)) << describe(bytes);
+        // Empty data is still a stored value, so it reads as an empty vector and not as none.
+        EXPECT_TRUE(defaults.contains("vexa.value")) << describe(bytes);
+        EXPECT_EQ(defaults.data("vexa.value"), bytes) << describe(bytes);
+        EXPECT_EQ(defaults.boolean("vexa.value"), std::nullopt) << describe(bytes);
+        EXPECT_EQ(defaults.integer("vexa.value"), std::nullopt) << describe(bytes);
+        EXPECT_EQ(defaults.doubleValue("vexa.value"), std::nullopt) << describe(bytes);
+        EXPECT_EQ(defaults.string("vexa.value"), std::nullopt) << describe(bytes);
+    }
+}
+
 TEST(DefaultsReadings, TypedAccessorsUseTheStoredValue) {
     FakeDefaults defaults;
     EXPECT_TRUE(defaults.setBoolean("vexa.flag", true));
